Text files deep in a folder tree cannot be used on Windows once the full path reaches 260 characters, unless both the system and the program allow long paths. Opening throws, stamps and small-file reads come back empty, and listing the folder fails. A replacing write can even fail for a target that still fits, because the file written beside it has a longer name. Reading, writing, stamping and listing should work for such paths, including network shares and relative paths. Shorter paths must behave as today, and error messages should keep naming the path the caller gave.

The Win32 file calls refuse a path once it reaches MAX_PATH, which is 260 characters including the closing zero, so 259 is the longest usable length. The exception is a program that declares itself long-path aware on a system where the setting is switched on. Neither can be relied on for a program that is installed on other people's machines. These functions hand the caller's path to the calls as it stands, so the limit applies to them directly.

The failure looks different at each entry point. openPlainOrThrow throws a system error. The OpenFolder constructor throws because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. plainStamp and readPlainFile return nullopt, and listStamps returns false because its CreateFileW gives no handle. The quiet results are the worse ones: the log viewer and the status rows both call listStamps, and to them a folder that is merely deep looks like one that cannot be listed.

The replacing write has a narrower trap. The TextWriter constructor appends ".new~" to the target's path, which is five characters, and then creates that file. A target of 255 to 259 characters can therefore be read and listed while every replacing write to it fails. Whoever meets this sees a file that opens normally and yet cannot be saved.

Windows offers a way around the limit that needs no setting: a path that starts with \\?\ is passed on almost untouched and may be about 32,000 characters long. The price is that Windows no longer normalises such a path. Forward slashes, "." and ".." components and relative paths stop working, so the prefix cannot simply be put in front of whatever the caller passes.

I therefore add one helper, systemPath, which turns a path into the form that a Win32 call accepts. It asks GetFullPathNameW for the full path first, which performs the normalisation that the calls would otherwise do themselves, and only then adds the prefix. A share needs a different form: \\server\share becomes \\?\UNC\server\share, which is the prefix plus UNC plus the full path without its first backslash.

The obvious alternative is to prefix every path and drop the length test. I decide against it because the prefix also switches off the treatment of device names such as NUL, and there is a test that expects TextWriter to throw for NUL in an ordinary folder. Leaving short paths alone keeps that behaviour and every other result for them as it is. An absolute path below the limit returns at once, so the common case costs a copy of the path and no additional system call.

Another alternative is to convert the path once, when OpenFolder or TextWriter stores it. That would leak the prefix into path(), writingPath() and the error texts. I prefer to convert at the point of the call, so that the stored paths stay as the caller gave them and messages such as "open " followed by nameOf(path) do not change.

Relative paths need their own check. A name of 20 characters is short, but with a current directory of 250 characters the full path is beyond the limit. The helper therefore returns early only for a path that is both absolute and short. For other paths it looks at the length of the full path as well, and it returns the caller's path unchanged when both lengths are below the limit.

Paths that already carry \\?\ or name a device with \\.\ must not be prefixed again. GetFullPathNameW also answers with the \\.\ form for a name that the system regards as a device, so a long path ending in such a name is passed on as it was given and meets the same fate as today. If GetFullPathNameW fails, the helper returns the caller's path too, and the call that follows reports the error.

Take a replacing write to C:\ followed by enough folders to make a target of 257 characters. The file beside it has 262 characters. At present DeleteFileW fails unnoticed and openPlainOrThrow then throws, although the target itself is within the limit. With the helper, both calls receive a path of 266 characters beginning with \\?\C:\, and the file is created. The final move receives the 262-character path in prefixed form and the 257-character target as it stands, which is fine because each argument is resolved separately.

Take next a folder on a share whose full path has 270 characters. Today listStamps returns false for it. Under the new lines CreateFileW receives \\?\UNC followed by the remaining 269 characters, 276 in total, and the listing goes ahead. The fallback listStampsByName converts the folder together with its "*", because the pattern can cross the limit two characters before the folder does.

One detail concerns the last error. OpenFolder reads GetLastError after GetFileAttributesW, and listStampsByName reads it after FindFirstFileExW. A temporary path would be destroyed between the failing call and that read, and freeing its memory is allowed to disturb the value. In those two places I keep the converted path in a named local variable. The other calls either ignore the error or receive it through a parameter or a return value, so a temporary is enough there.

openPlainFile and moveReplacing live elsewhere, and I pass them converted paths. They probably hand the path straight to CreateFileW and MoveFileExW, both of which accept the prefix, but I still have to check that neither takes the path apart first. The limit of 255 characters for a single name belongs to the file system and stays.

A test should build a folder whose path exceeds 260 characters, creating it through a prefixed path so that the setup does not depend on the machine. In it, a file should be written in all three modes, read back, stamped and listed, and the listed stamp should equal the one from plainFileStamp. A second case should replace a target of 257 characters, and a third should open a short relative name from a deep current directory. Opening a missing file in the deep folder should still throw with a message that has no prefix in it. On a machine where long paths are allowed for the program, some of these would pass even today, so the test is only telling where they are not.

@@ -177,10 +177,44 @@
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The path in the form a Win32 call takes at any length. From MAX_PATH on the
+// calls refuse a path without the "\\?\" prefix, unless both the system and the
+// program allow long ones. Shorter paths stay as they are: the prefix would also
+// turn device names such as NUL into names of files. For the calls only; stored
+// paths and error texts keep the path as it was given.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    constexpr size_t kLimit = MAX_PATH;  // counts the closing zero
+    const bool isShort = path.native().size() < kLimit;
+    if (isShort && path.is_absolute()) return path;
+
+    // Behind the prefix Windows takes every character as it stands, so slashes,
+    // dots and the current folder are resolved first.
+    std::wstring full(kLimit, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // The call this path is meant for will tell what is wrong with it.
+        if (n == 0) return path;
+        // Where the room is too small, n is the room needed.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    // A short relative path may still be long from its drive on.
+    if (isShort && full.size() < kLimit) return path;
+
+    const std::wstring_view whole = full;
+    // Prefixed already, or a device.
+    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 win::Handle openPlainOrThrow(const std::filesystem::path& path, DWORD access, DWORD disposition,
                              win::LinkRule links, FileStamp* stamp = nullptr) {
     DWORD error = 0;
-    win::Handle file = win::openPlainFile(path, access, disposition, links, error);
+    win::Handle file = win::openPlainFile(systemPath(path), access, disposition, links, error);
     if (!file) {
         if (error == win::kNotPlainFile)
             throw std::system_error(EINVAL, std::generic_category(), "not a file: " + nameOf(path));
@@ -205,9 +239,9 @@
 std::optional<FileStamp> plainStamp(const std::filesystem::path& path) {
     // Asking for attributes only never meets a sharing conflict.
     win::Handle file(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr));
+        systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
@@ -258,7 +292,9 @@
 // Windows opens a file by its full path as fast as through a held folder, so
 // nothing is held: the folder is only checked.
 OpenFolder::OpenFolder(const std::filesystem::path& path) : path_(path), fd_(-1) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Kept in a variable: freeing it before GetLastError() could change the error.
+    const std::filesystem::path asked = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         win::throwError(::GetLastError(), "open " + nameOf(path));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -329,7 +365,7 @@
     if (mode == Mode::replace) {
         // A file left beside the target by an earlier write is replaced, never followed.
         writing_ += ".new~";
-        ::DeleteFileW(writing_.c_str());
+        ::DeleteFileW(systemPath(writing_).c_str());
         disposition = CREATE_NEW;
     }
     win::Handle file = openPlainOrThrow(writing_, access, disposition, win::LinkRule::refuse);
@@ -361,13 +397,13 @@
 }
 
 void removeQuietly(const std::filesystem::path& file) {
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(systemPath(file).c_str());
 }
 
 void replaceTarget(const std::filesystem::path& written, const std::filesystem::path& target) {
     // The new text stays beside the target when the target cannot be
     // replaced: nothing of it is lost, and the next write tries again.
-    if (const DWORD error = win::moveReplacing(written, target))
+    if (const DWORD error = win::moveReplacing(systemPath(written), systemPath(target)))
         win::throwError(error, "rename " + nameOf(target));
 }
 
@@ -381,8 +417,8 @@
 std::optional<std::string> readPlainFile(const std::filesystem::path& path, size_t limit,
                                          FileStamp& stamp) {
     DWORD error = 0;
-    const win::Handle file =
-        win::openPlainFile(path, GENERIC_READ, OPEN_EXISTING, win::LinkRule::refuse, error);
+    const win::Handle file = win::openPlainFile(systemPath(path), GENERIC_READ, OPEN_EXISTING,
+                                                win::LinkRule::refuse, error);
     if (!file) return std::nullopt;
     const auto opened = stampOfHandle(file.get());
     if (!opened) return std::nullopt;
@@ -403,9 +439,11 @@
                       const std::function<bool(std::string_view name)>& wanted,
                       const std::function<void(std::string_view name, const FileStamp&)>& seen) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE find =
-        ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Kept in a variable: freeing it before GetLastError() could change the error.
+    const std::filesystem::path pattern = systemPath(folder / L"*");
+    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const DWORD attributes = entry.dwFileAttributes;
@@ -426,8 +464,9 @@
                 const std::function<bool(std::string_view name)>& wanted,
                 const std::function<void(std::string_view name, const FileStamp&)>& seen) {
     const win::Handle dir(::CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        systemPath(folder).c_str(), FILE_LIST_DIRECTORY,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!dir) return false;
     // The listing carries every part of a stamp: no file is opened for it.
     std::unique_ptr<char[]> buffer = takeBuffer();
